The bustool timing test judges each command's capture by itself, and a capture whose traffic cannot show tSU;STA or tBUF is excused from showing it. If the commands ever stopped producing repeated starts or second transactions, those two limits would go unmeasured and the test would still pass. For each simulated library and each speed, we want the test to fail when a bus time has not appeared in any of the commands run. It should also print the shortest value of each time, its limit and the command that produced it, so the tightest spot is easy to find.

At present, `ExpectTimed` runs one command, reads its capture, and passes `wiretiming::Measure(edges)` straight to `wiretiming::ExpectWithin`. The measured `Times` is a temporary, so nothing outlives the call. The test body loops over the libraries and commands and makes those calls, but it draws no conclusion about a library or a speed as a whole.

That matters because of what `ExpectWithin` promises. It requires every time to show on the wire, except those the capture's traffic cannot show: tSU;STA before a repeated start or a second transaction, and tBUF between two transactions. The exception is right for a single capture, since a command with one plain transaction has no bus-free time to measure. It is too generous for the whole set of commands, because no check requires any of them to supply the missing figure.

Suppose every capture at 400k on one library had a single start and a single transaction. `su_sta` and `buf` would be `Times::kNone` in each of them, each call of `ExpectWithin` would accept that, and the test would pass without having measured either limit. With the new check, the shortest `su_sta` and `buf` for that library and speed are still `kNone` after the last command, and the test fails once for each, naming tSU;STA and tBUF.

The second need is about reading the results. `ExpectWithin` prints the figures of one capture at a time, so finding the command that comes closest to a limit means comparing many separate printouts by eye. The same accumulated data answers both needs: the shortest value of each time, together with the command line that gave it.

I could relax nothing and simply demand `su_sta` and `buf` from every capture, but that would reject commands that legitimately have one transaction. I could also mark in the command table which commands must show which time, but those marks would have to follow the tool's behaviour by hand. Accumulating over the commands states the requirement directly: somewhere in a mode's traffic, each time must appear.

Another route is to merge the measurements into one `Times` and call `ExpectWithin` again on the result. That would repeat every limit failure already reported for a single command, and it would lose the name of the command responsible. I therefore keep the per-command check exactly as it is and make the new check ask only whether a time appeared at all. A value that is too short is still reported once, by the call that measures it.

To avoid writing nine nearly identical comparisons, I list the fields of `Times` in a small table, `kIntervals`, which pairs a printed name with a pointer to member. The same table drives both the accumulation and the report, so the two cannot disagree about which times exist. The names follow the style of tSU;STA and tBUF, which the support header already uses. A `using wiretiming::Times` beside the other aliases keeps the entries short.

The accumulator, `Summary`, maps a time's name to a `Shortest`, which holds nanoseconds and a command line. Its nanoseconds start at `Times::kNone`, the largest `long long`, so any real measurement is smaller and replaces it, while a `kNone` measurement never does. For example, if one command leaves `buf` at `kNone` and the next measures 6500 ns, the entry takes 6500 and the second command's line, and prints as 6.500 us. If a third then measures 7000 ns, the entry stays as it is. On a tie the earlier command keeps its place, which makes the printout stable from run to run.

The scope of each summary is important. A fresh pair, one for standard mode and one for fast mode, belongs to each library, because the libraries drive the pins in different ways and the presence of tBUF on one says nothing about another. Likewise, 100k figures must not cover for missing 400k figures. Commands that are not marked `fast` contribute only to the standard-mode summary, as they run only at that speed.

If a command exits with a non-zero status, `ASSERT_EQ` leaves `ExpectTimed` before anything is measured, so that run adds nothing to the summary. The test has already failed at that point, and an additional message about a time that never showed would be a consequence, not a false alarm on a healthy run. If no run at all gets as far as measuring, the map is empty. `ExpectEveryTimeShown` takes its summary by value and looks entries up with `operator[]`, so a missing entry reads as a default `Shortest` with `kNone` and is reported in the same way.

The new requirement should hold for the program as it stands, because a bus scan probes many addresses, probably as separate transactions, and that gives both a second start and the free time between a stop and the next start. `ExpectWithin` already insists on the remaining times in each capture, so only tSU;STA and tBUF gain a stricter condition. Running the test on all the libraries should confirm this for both speeds. I leave the existing limits and the margin alone.

The check itself is the test here, so what it has to pin down is that each of the nine times is present for each library and speed. The printed lines are informative only and carry no assertion of their own: the value, the limit of the mode and the command. The limit shown is the plain one from `speed.limits`, without the extra quarter that `ExpectWithin` demands, so the text says "limit" and a reader should expect the figures to stay clear of it. The opening comment also needs a paragraph, since the file now judges a mode's commands together as well as one by one.

@@ -10,6 +10,11 @@
 //
 // The whole capture is measured, the stop with which the link's opening ends
 // the power-up included: bustool sets --speed before it opens the link.
+//
+// One capture is excused tSU;STA and tBUF when its traffic cannot show them;
+// the commands of a mode together are not. On each library every time must
+// have shown in one command or another, and the shortest of each is printed
+// with the command that showed it.
 //
 // The timing model is off (no USB latency), so the adapter's calls follow one
 // another with no time between them: what is measured is what the pin states
@@ -29,6 +34,7 @@
 using tooltest::Outcome;
 using tooltest::ReadFile;
 using tooltest::Status;
+using wiretiming::Times;
 using Env = std::map<std::string, std::string>;
 using Args = std::vector<std::string>;
 
@@ -72,6 +78,30 @@
 } kStandard = {"100k", "standard mode", wiretiming::kStandardMode},
   kFast = {"400k", "fast mode", wiretiming::kFastMode};
 
+// The times a mode limits, by their names in the I2C-bus specification.
+const struct Interval {
+    const char *name;
+    long long Times::*ns;
+} kIntervals[] = {
+    {"1/fSCL", &Times::period},
+    {"tLOW", &Times::low},
+    {"tHIGH", &Times::high},
+    {"tSU;STA", &Times::su_sta},
+    {"tHD;STA", &Times::hd_sta},
+    {"tSU;STO", &Times::su_sto},
+    {"tBUF", &Times::buf},
+    {"tSU;DAT", &Times::su_dat},
+    {"tHD;DAT", &Times::hd_dat},
+};
+
+// The shortest of one time over several commands (kNone if none showed it),
+// and the first command that showed it so short.
+struct Shortest {
+    long long ns = Times::kNone;
+    std::string line;
+};
+using Summary = std::map<std::string, Shortest>;  // by Interval::name
+
 class BustoolTiming : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,8 +116,9 @@
     }
 
     // `command` at `speed` on `library`, its capture measured against the
-    // speed's mode.
-    void ExpectTimed(const Command &command, const Speed &speed, const Library &library) {
+    // speed's mode, and its times entered in `summary` where they are the
+    // shortest so far.
+    void ExpectTimed(const Command &command, const Speed &speed, const Library &library, Summary &summary) {
         std::string line = std::string("--speed ") + speed.option;
         for (const std::string &arg : command.args) {
             line += " " + arg;
@@ -115,8 +146,31 @@
         long long timescale = 0;
         const auto edges = wiretiming::ReadEdges(vcd_, timescale);
         EXPECT_EQ(timescale, 1) << "a timescale of 1 ns";
-        wiretiming::ExpectWithin(wiretiming::Measure(edges), speed.limits,
-                                 line + ", " + speed.mode + ", " + library.path);
+        const Times measured = wiretiming::Measure(edges);
+        wiretiming::ExpectWithin(measured, speed.limits, line + ", " + speed.mode + ", " + library.path);
+        for (const Interval &interval : kIntervals) {
+            const long long ns = measured.*interval.ns;
+            Shortest &shortest = summary[interval.name];
+            if (ns < shortest.ns) {
+                shortest = {ns, line};
+            }
+        }
+    }
+
+    // Every time shown by at least one of the commands in `summary`, all run
+    // at `speed` on `library`; the shortest of each printed.
+    static void ExpectEveryTimeShown(Summary summary, const Speed &speed, const Library &library) {
+        const std::string what = std::string(speed.mode) + ", " + library.path;
+        std::printf("shortest over all commands, %s:\n", what.c_str());
+        for (const Interval &interval : kIntervals) {
+            const Shortest &shortest = summary[interval.name];
+            if (shortest.ns == Times::kNone) {
+                ADD_FAILURE() << what << ": no command showed " << interval.name;
+                continue;
+            }
+            std::printf("  %-7s %s us (limit %s us): %s\n", interval.name, wiretiming::Us(shortest.ns).c_str(),
+                        wiretiming::Us(speed.limits.*interval.ns).c_str(), shortest.line.c_str());
+        }
     }
 
     std::string vcd_, log_;
@@ -124,12 +178,15 @@
 
 TEST_F(BustoolTiming, EveryCommandKeepsTheTimesOfItsSpeedWithAMargin) {
     for (const Library &library : kLibraries) {
+        Summary standard, fast;
         for (const Command &command : kCommands) {
-            ExpectTimed(command, kStandard, library);
+            ExpectTimed(command, kStandard, library, standard);
             if (command.fast) {
-                ExpectTimed(command, kFast, library);
+                ExpectTimed(command, kFast, library, fast);
             }
         }
+        ExpectEveryTimeShown(standard, kStandard, library);
+        ExpectEveryTimeShown(fast, kFast, library);
     }
 }
 
